The comment above the nested-conditionals benchmark says the time per input byte must not grow, but the benchmark prints two raw times and leaves the comparison to the reader. It is also the one input shape held to that rule. Have the growth runs report how well their times fit linear growth in input bytes, in nanoseconds. Cover a prototype spread over many lines, a long enumeration and a header with many declared names as well. Copying the definition tables should not count in any benchmark's time, the header conversion included, because it hides how conversion itself scales.

The comment above BM_NestedConditionals states a property: the time per input byte must not grow with the argument. Nothing in the output answers that directly. The benchmark runs with 50'000 and 200'000 conditionals, prints two times in milliseconds, and the reader has to compare the bytes-per-second figures that SetBytesProcessed yields. Two sizes also give a weak picture, because a single noisy run can look like growth or hide it.

The benchmark library already has what is needed. A run can declare its problem size with SetComplexityN, and a family registered with Complexity(benchmark::oN) gets two extra rows: the fitted coefficient and the relative RMS error of the fit. I set the size to text.size() rather than to the benchmark argument, because the rule is about input bytes. ConvertAgain is the right place for that call, since every benchmark passes through it. Families that do not ask for a fit, such as BM_ConvertHeader, are unaffected by the declared size.

For nested conditionals the input is 13 bytes per level plus 15 for the typedef, so 50'000, 100'000 and 200'000 levels give 650,015, 1,300,015 and 2,600,015 bytes. If the conversion were quadratic, the times would stand roughly as 1, 4 and 16. Today the reader sees only the first and last of these and has to notice the factor of sixteen. With the fit, those three times against sizes 1, 2 and 4 give an RMS of about 36%, while truly proportional times give a value near zero. That is why I add the middle size: a one-coefficient fit over two points says little.

The fit has no constant term, so any fixed cost per iteration shows up as misfit. The loop currently has such a cost: it copies the whole DefinitionTables inside the timed region and destroys the copy there too. Suppose conversions take 10, 20 and 40 ms and the copy adds 5 ms to each. The times become 15, 25 and 45 ms, and a perfectly linear conversion reports an RMS of about 8%. I therefore declare the copy once before the loop and assign to it between PauseTiming and ResumeTiming. Pausing around a local variable would not be enough, because its destructor would still run on the clock at the end of the iteration; assignment releases the old contents while the timer is stopped.

The fresh copy itself must stay, because a conversion may add to SkipWords and a later iteration would otherwise start from different tables. One consequence is that BM_ConvertHeader reports somewhat lower times than before, so its numbers should not be compared with earlier ones. A smaller fixed part remains: the engine freezes the lists it extends at the start of a conversion, and on a fresh copy that happens in every iteration. I could freeze those lists here, but that would repeat the engine's own choice of lists in the benchmark, and the two could drift apart. Inputs of many thousand lines probably make this part small.

The new shapes follow from where the engine could become superlinear. A statement that waits for its semicolon is offered to the prototype rule again with every line it takes in, and the context keeps a PrototypeScan so that the scan continues instead of starting over. One routine with a parameter per line exercises exactly that. An enumeration with a member per line keeps one declaration open for the whole input. The third shape declares a type, a constant and a routine per step, and the routine uses the type just declared, so name lookups run against lists that keep growing.

I give these three shapes 5'000, 10'000 and 20'000 steps. For the prototype, n = 3 would produce int f( followed by three lines for a1, a2 and a3, the last closing with ");", so only the final line ends the statement. The sizes stay below those of the nested conditionals because a step here costs more than a directive, and a quadratic regression should still finish in reasonable time.

BM_MacroLevels does not get a fit. Its input is 500 bytes at 24 levels and 1,940 bytes at 96, so the fixed cost of a conversion would dominate and the RMS would say nothing about the macros. Raising the level count far enough to fix that would deepen the chain of macros naming each other, which is a different question from the doubling it guards against. I record that reason in its comment so that the missing fit does not look like an oversight.

The fitted families drop the millisecond unit. The coefficient is printed in the family's time unit with two decimals, and milliseconds per byte would round to 0.00; in the default nanoseconds it reads as nanoseconds per byte. Anything that parses the output will meet the extra rows and the changed unit. No pass threshold belongs here, since timing noise depends on the machine. What deserves a check is that each fitted family prints its two fit rows and that unit_lines grows with the argument for the three new shapes, which confirms that they are really converted.

@@ -1,6 +1,8 @@
 // In-process benchmark: one large header converted again and again with the shipped tables.
 // Usage: convert_bench [--benchmark_...] (header from TQC_BENCH_HEADER, default winuser.h
 // of the mingw-w64 set).
+// The growth benchmarks end with a fit of their times to the bytes of the input: the BigO row
+// gives nanoseconds per byte, and a high RMS says that the time is not linear in the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,13 +34,18 @@
   SilentHost host = SilentHost::AcceptingOffered();
   OutputPane pane;
   std::size_t lines = 0;
+  DefinitionTables copy;
   for (auto _ : state) {
-    DefinitionTables copy = tables;  // a conversion may add to SkipWords
+    // Copying the tables costs the same for every input and would spoil the fit: not timed.
+    state.PauseTiming();
+    copy = tables;  // a conversion may add to SkipWords
+    state.ResumeTiming();
     ConvertText(path, text, BannerDate{2026, 1, 1}, copy, options, host, pane);
     lines = pane.Lines().size();
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.counters["unit_lines"] = static_cast<double>(lines);
 }
 
@@ -56,7 +63,10 @@
 BENCHMARK(BM_ConvertHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Growth with the input (compiler-ready): the time per input byte must not grow with the
-// argument. N conditionals nested around one typedef.
+// argument, in this benchmark and the three after it. Their times stay in nanoseconds: in
+// milliseconds the fitted time per byte would print as 0.00.
+
+// N conditionals nested around one typedef.
 void BM_NestedConditionals(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::string text;
@@ -65,10 +75,51 @@
   for (std::size_t i = 0; i < n; ++i) text += "#endif\n";
   ConvertAgain(state, "nested.h", text, true);
 }
-BENCHMARK(BM_NestedConditionals)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedConditionals)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN);
+
+// One routine with N parameters, each on its own line: the statement waits for its ";" and is
+// looked at again with every line it takes in.
+void BM_LongPrototype(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  std::string text = "int f(\n";
+  for (int i = 1; i < n; ++i) text += "  int a" + std::to_string(i) + ",\n";
+  text += "  int a" + std::to_string(n) + ");\n";
+  ConvertAgain(state, "prototype.h", text, true);
+}
+BENCHMARK(BM_LongPrototype)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity(benchmark::oN);
+
+// One enumeration with N members, each on its own line.
+void BM_LongEnumeration(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  std::string text = "typedef enum _E {\n";
+  for (int i = 1; i < n; ++i) text += "  E" + std::to_string(i) + ",\n";
+  text += "  E" + std::to_string(n) + "\n} E;\n";
+  ConvertAgain(state, "enumeration.h", text, true);
+}
+BENCHMARK(BM_LongEnumeration)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity(benchmark::oN);
+
+// N times a type, a constant and a routine that takes the type: the lists of declared names
+// grow with the input, and every statement looks names up in them.
+void BM_ManyNames(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    text += "typedef int T" + number + ";\n";
+    text += "#define C" + number + " " + number + "\n";
+    text += "int f" + number + "(T" + number + " a);\n";
+  }
+  ConvertAgain(state, "names.h", text, true);
+}
+BENCHMARK(BM_ManyNames)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity(benchmark::oN);
 
 // N levels of macros of declarations, each naming the one before twice, used in a record:
-// written out, the last would double with every level.
+// written out, the last would double with every level. No fit: the inputs are under two
+// kilobytes, so the fixed cost of a conversion would outweigh them.
 void BM_MacroLevels(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   std::string text = "#define M0 int a;\n";
